The sandbox offers scripts a global `unpack`, the Lua 5.1 spelling, but its `string`, `table` and `math` tables are only what the linked Lua library provides. A script written for 5.1 therefore still stops on a nil call at `table.getn`, `table.maxn`, `table.foreach`, `table.foreachi`, `string.gfind` or `math.mod`, and, depending on how Lua was built, at `math.pow`, `log10`, `cosh`, `sinh`, `tanh`, `frexp` or `ldexp`. Please make these thirteen functions available in the sandbox with their 5.1 meaning, so that older scripts run unmodified. Where the library already has a function of that name, it must stay in place.

`Install` opens the `string`, `table` and `math` libraries through `OpenLibrary`, which calls `luaL_requiref` and leaves the library table on the stack. `SetField` then stores that table in `env`. Nothing touches the contents of `string`, `table` or `math` in between, so scripts see exactly the functions that the linked Lua registers. The one concession to older scripts is the line that copies `unpack` out of the table library into `env` as a global, since 5.1 scripts call it that way.

That concession covers one name out of several. The code uses `luaopen_utf8`, so the linked Lua is at least 5.3. In that generation `table.getn`, `table.foreach`, `table.foreachi`, `string.gfind` and `math.mod` are gone from the libraries. `table.maxn` survives at most as a compatibility option of 5.3. The older math functions, such as `math.pow` and `math.ldexp`, depend on a compile-time compatibility switch of the Lua library, so whether a script can call them is an accident of the build.

Take `table.maxn({[1] = "a", [5] = "b"})`. Unless the library happens to supply the function, the field is nil today and the script stops with an error about calling a nil value. With the new code the call returns 5. Similarly, `math.pow(2, 10)` either fails or works today depending on the build, and afterwards it returns 1024.0 in both cases. That is a float, just as `2 ^ 10` is in current Lua.

The natural place for the additions is right after each `OpenLibrary` call, while the library table is on top of the stack. I considered a Lua prelude that defines the functions in script source. It would have to be compiled when the domain starts, and its functions would appear as script frames in tracebacks. Plain C functions registered through `luaL_Reg` arrays fit the way this code already works, and argument errors come out in the usual "bad argument" form.

The functions fall into two groups. `gfind` and `mod` were only renamed, to `gmatch` and `fmod`, so the current function under the old name is enough. They sit in small tables of name pairs beside `kOsFunctions`, and `AddRenamed` copies the value across. The others have no current counterpart with the same signature, so they need bodies, and `AddMissing` registers those.

Both helpers first ask `HasField` whether the name is taken, and skip it if so. This matters for builds with the compatibility switch on: their `math.pow` stays the library's own function and nothing is replaced. It also keeps the result predictable if a later Lua brings one of these names back, because the library always wins over the additions here.

For `getn` and `foreachi` I use `lua_rawlen` instead of `luaL_len`. In 5.1 the length of a table ignored a `__len` metamethod, so the raw length is the faithful reading. It also bounds the `foreachi` loop by the real size of the table, whereas a metamethod could report any number. The consequence is that a proxy table which is itself empty and answers `#t` through `__len` gives 0 from `table.getn`. I accept that, because 5.1 scripts cannot have relied on anything else.

`table.maxn` needs some care because numbers now come in two subtypes. Tracking the maximum as a `lua_Number` would turn an integer key into a float, so the result above would print as 5.0. It could also lose precision for very large integers. Instead I keep the winning key itself in stack slot 2, starting from integer 0, and compare with `lua_compare`, which handles mixed integers and floats. An empty table, or one with no positive numeric key, gives 0, as the 5.1 function did.

`table.foreach` walks the table with `lua_next` and calls the function with key and value. It stops at the first result that is not nil and returns that result. `foreachi` has the same stopping rule over positions from 1 to the raw length. For example, `table.foreachi({"a", "b"}, function(i, v) if v == "b" then return i end end)` returns 2, where today it fails at the call. Both check that the first argument is a table and the second a function before they start.

The callbacks run through `lua_call`, so an error inside one propagates as it would from any library function. The 5.1 originals had the same shape, and with it the same limit: a callback cannot yield out of the loop. The new function bodies own no C++ objects with destructors, so raising a Lua error out of them skips no cleanup. That is important, since the program treats Lua errors as jumps that bypass destructors.

In the math group, `ldexp` is the only function with a trap. `luaL_checkinteger` yields a `lua_Integer`, while `std::ldexp` takes an `int`. A bare cast could wrap an enormous exponent round to a small one and give a plausible but wrong answer. Clamping to the `int` range avoids that: `math.ldexp(1, 1 << 40)` becomes infinity instead of 1.0. `frexp` returns its exponent as an integer, which can be passed straight back to `ldexp`.

I limit the work to members of the library tables and leave the set of globals alone. The description of the environment in the class header lists the globals by name, and it names `string`, `table` and `math` as whole libraries, so it remains accurate. Because `gfind` goes into the string table itself, `s:gfind(p)` should also work as a method call, as the string metatable normally indexes that same table.

The existing order around the table library stays valid. `AddMissing` leaves the stack as it finds it, so the following `lua_getfield(L, -1, "unpack")` still reads from the library table, and the `SetField` calls after it store the same values as before. No existing function changes its result. A script would notice if it tests for one of these names being nil, for instance to install its own fallback, and then it simply finds a working function.

Tests should run small chunks in a domain. They should pin that `table.maxn` returns an integer for the sparse table above and 0 for an empty one, that `foreach` and `foreachi` stop at the first result other than nil, and that `getn` ignores `__len`. For the renamed functions it is enough that `string.gfind == string.gmatch` and `math.mod == math.fmod`, assuming the library did not supply the old names itself. On the math side, a `frexp` and `ldexp` round trip plus the huge exponent cover the parts most likely to break.

@@ -1,5 +1,8 @@
 #include "scripthost/LuaSandbox.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -19,6 +22,9 @@
     "tostring", "type",  "rawequal", "rawget", "rawset", "rawlen", "setmetatable", "getmetatable", "_VERSION",
 };
 constexpr const char* kOsFunctions[] = {"time", "clock", "date", "difftime"};
+// Functions that Lua renamed after 5.1, as {old name, current name}.
+constexpr const char* kStringRenames[][2] = {{"gfind", "gmatch"}};
+constexpr const char* kMathRenames[][2] = {{"mod", "fmod"}};
 // Taken out of the real globals too, so nothing can reach them by accident.
 constexpr const char* kRemovedGlobals[] = {"dofile",  "loadfile",       "load",
                                            "require", "collectgarbage", "print"};
@@ -30,9 +36,137 @@
     lua_rawset(L, table);
 }
 
+// Whether the table at `table` holds something under the name; the stack stays as it was.
+bool HasField(lua_State* L, int table, const char* name) {
+    const bool found = lua_getfield(L, table, name) != LUA_TNIL;
+    lua_pop(L, 1);
+    return found;
+}
+
 // Opens a library without making it a global; leaves its table on the stack.
 void OpenLibrary(lua_State* L, const char* name, lua_CFunction open) {
     luaL_requiref(L, name, open, 0);
+}
+
+// The Lua 5.1 library functions below have no current counterpart. Lengths
+// are raw, as they were in 5.1: a __len metamethod is not asked.
+
+int TableGetn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_pushinteger(L, static_cast<lua_Integer>(lua_rawlen(L, 1)));
+    return 1;
+}
+
+// The largest positive numeric key, 0 for none; an integer key stays an integer.
+int TableMaxn(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);
+    lua_pushinteger(L, 0);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pop(L, 1);
+        if (lua_type(L, 3) == LUA_TNUMBER && lua_compare(L, 2, 3, LUA_OPLT)) lua_copy(L, 3, 2);
+    }
+    return 1;
+}
+
+// foreach(t, f): calls f(key, value) until it returns something other than nil, and returns that.
+int TableForeach(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    lua_settop(L, 2);
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        lua_pushvalue(L, 2);
+        lua_pushvalue(L, 3);
+        lua_pushvalue(L, 4);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 2);
+    }
+    return 0;
+}
+
+// foreachi(t, f): the same over the positions 1 to the length, in order.
+int TableForeachi(lua_State* L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, 1));
+    for (lua_Integer i = 1; i <= count; ++i) {
+        lua_pushvalue(L, 2);
+        lua_pushinteger(L, i);
+        lua_rawgeti(L, 1, i);
+        lua_call(L, 2, 1);
+        if (!lua_isnil(L, -1)) return 1;
+        lua_pop(L, 1);
+    }
+    return 0;
+}
+
+int MathPow(lua_State* L) {
+    lua_pushnumber(L, std::pow(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
+    return 1;
+}
+
+int MathLog10(lua_State* L) {
+    lua_pushnumber(L, std::log10(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+int MathCosh(lua_State* L) {
+    lua_pushnumber(L, std::cosh(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+int MathSinh(lua_State* L) {
+    lua_pushnumber(L, std::sinh(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+int MathTanh(lua_State* L) {
+    lua_pushnumber(L, std::tanh(luaL_checknumber(L, 1)));
+    return 1;
+}
+
+int MathFrexp(lua_State* L) {
+    int exponent = 0;
+    lua_pushnumber(L, std::frexp(luaL_checknumber(L, 1), &exponent));
+    lua_pushinteger(L, exponent);
+    return 2;
+}
+
+// An exponent outside int's range is clamped, so it cannot wrap round to a small one.
+int MathLdexp(lua_State* L) {
+    const lua_Number mantissa = luaL_checknumber(L, 1);
+    const lua_Integer exponent = std::clamp<lua_Integer>(luaL_checkinteger(L, 2), INT_MIN, INT_MAX);
+    lua_pushnumber(L, std::ldexp(mantissa, static_cast<int>(exponent)));
+    return 1;
+}
+
+constexpr luaL_Reg kLegacyTable[] = {
+    {"getn", &TableGetn}, {"maxn", &TableMaxn}, {"foreach", &TableForeach}, {"foreachi", &TableForeachi}};
+constexpr luaL_Reg kLegacyMath[] = {{"pow", &MathPow},     {"log10", &MathLog10}, {"cosh", &MathCosh},
+                                    {"sinh", &MathSinh},   {"tanh", &MathTanh},   {"frexp", &MathFrexp},
+                                    {"ldexp", &MathLdexp}};
+
+// Adds functions to the library table on top of the stack; one the library has itself stays.
+template <size_t N>
+void AddMissing(lua_State* L, const luaL_Reg (&functions)[N]) {
+    for (const luaL_Reg& function : functions) {
+        if (HasField(L, -1, function.name)) continue;
+        lua_pushcfunction(L, function.func);
+        SetField(L, -2, function.name);
+    }
+}
+
+// The same for renamed functions: the current function also under its old name.
+template <size_t N>
+void AddRenamed(lua_State* L, const char* const (&renames)[N][2]) {
+    for (const auto& [oldName, currentName] : renames) {
+        if (HasField(L, -1, oldName)) continue;
+        lua_getfield(L, -1, currentName);
+        SetField(L, -2, oldName);
+    }
 }
 
 }  // namespace
@@ -49,12 +183,16 @@
         SetField(L, env, name);
     }
     OpenLibrary(L, LUA_STRLIBNAME, luaopen_string);
+    AddRenamed(L, kStringRenames);
     SetField(L, env, "string");
     OpenLibrary(L, LUA_TABLIBNAME, luaopen_table);
+    AddMissing(L, kLegacyTable);
     lua_getfield(L, -1, "unpack");
     SetField(L, env, "unpack");
     SetField(L, env, "table");
     OpenLibrary(L, LUA_MATHLIBNAME, luaopen_math);
+    AddRenamed(L, kMathRenames);
+    AddMissing(L, kLegacyMath);
     SetField(L, env, "math");
     OpenLibrary(L, LUA_UTF8LIBNAME, luaopen_utf8);
     SetField(L, env, "utf8");
